The table of sequence cases in the FieldPlaces tests lets wrong pairings through. It compares only the labels of the unplaced fields, so a field reported with another field's text passes. The case about the Old Testament reading being read only with three readings uses a sequence that has a place for it, so it cannot fail. No sequence lacks just the sermon's entry. Make the table check texts too, including one padded with blanks, check that the note quotes them, and cover both gaps, so that the pastor is not told the wrong thing unnoticed. Keep the existing checks.

The table pairs a Preparation with a sequence and expects a list of labels. The loop compares `fieldplaces::labelsOf(unplaced)` with `c.unplaced` and then asks only whether `fieldplaces::unplacedNote(unplaced)` is empty exactly when no label is expected. An UnplacedField also carries a text, and that text is what tells the pastor which reading or hymn is missing. The loop never looks at it.

This matters because each place is described by a member pointer, a label and an element. If two member pointers were swapped, for example those of Vorpredigtslied and Kollektenlied, the labels would still come out right. For the empty sequence the table would receive its ten labels in the right order and pass, although "EG 4" and "EG 7" had changed places.

Take the case for Liturgie II, Form 1 with every field filled. Today it expects Epistel and Wochenlied. If the epistle's place read the gospel's member, the result would carry "Mt 21,1-9" under the label Epistel, and the present comparison would still succeed. With the texts expected as "Röm 1,1-7" and "EG 10", the same mistake fails in that case.

The second weakness is a case that does not test what its name says. "the Old Testament reading is read only in a service of three readings" passes `all`, where threeReadings is unset, together with `withOldTestament`. That sequence holds the entry "AT-Lesung". The expected result is therefore empty whether or not the flag is respected, because the field has its place either way.

The rule is not wholly unguarded. The case for Liturgie II, Form 2 also uses `all`, and the case of three readings on that same form shows that it has no place for AT-Lesung. A broken flag would therefore fail there, but under a name that speaks about the gospel. I want the case that names the rule to depend on it, and I want its counterpart to differ in nothing but the flag.

So I derive `withoutOldTestament` from `withOldTestament` by removing the one entry. With `all` it gives an empty result only because the reading is not read. With `three` it gives exactly AT-Lesung with the text "Sach 9,9-10". The old combination of `all` and `withOldTestament` is still a valid expectation, so I keep it under a name that describes it: a place for a reading that is not read does no harm.

The third gap concerns the sermon. Its field is labelled Predigttext, but the entry that writes it is "Predigt", so here label and entry differ. In the table the sermon text is unplaced only for the empty sequence, which lacks every entry. That says nothing about which entry the field depends on. I take Form 1 and replace "Predigt" with "Predigttext". The only unplaced field must then be Predigttext with "Jer 23,5-8", which also shows that an entry named like the label does not count.

For the expected texts I considered deriving them from the label through `fieldplaces::places()`. That would read the member pointer from the very table under test, so a swapped member would be swapped in the expectation as well. Literal texts in each case are longer, but they are independent of the code they check. `everyFieldFilled` presumably gives every field a distinct text; that is what makes a mix-up visible.

The texts go into a last member of Case, `unplacedTexts`, which defaults to an empty list. Cases that expect no unplaced field can stay as they are. A case that names labels but forgets its texts fails at once, because the actual list then has more elements than the expected one. The small helper `textsOf` collects the texts in the order of the fields, so the comparison reads like the one for the labels, and a failure prints both lists.

The text of an UnplacedField is documented as trimmed, so the table should pin that at the field and not just in the note. I add a preparation whose wochenlied is "EG 10" with two blanks before it and one after. I run it against `lowered`, where the hymn's entry differs in case. The expected label is Wochenlied and the expected text is "EG 10" without the blanks.

The emptiness check on the note stays, because it covers the cases with nothing to report. In addition, I look in the note for every unplaced field as its label followed by its text in the German quotation marks „ and “. The note shortens long texts, but the ones in this table are only a few characters long, so they should appear whole. I search for each quoted piece instead of composing the entire sentence, so the table does not repeat the introductory wording. The piece is built as a QString first, which keeps the call to `contains` unambiguous.

Nothing outside the tests needs to change, since the expectations follow from the documented behaviour: exact comparison of names, trimmed texts, and the Old Testament reading only when three readings are asked for. All the existing combinations of preparation and sequence remain with their label expectations. What the table should pin down afterwards is the full pairing: which entry a field needs, which label it carries, which text belongs to it, and that this text reaches the note.

@@ -25,6 +25,15 @@
     return texts;
 }
 
+// The texts of the unplaced fields alone, in the order of the fields.
+QStringList textsOf(const QList<fieldplaces::UnplacedField> &fields)
+{
+    QStringList texts;
+    for (const fieldplaces::UnplacedField &field : fields)
+        texts.append(field.text);
+    return texts;
+}
+
 TEST(FieldPlaces, EveryFilledFieldWhoseEntryTheSequenceLacks)
 {
     const Preparation all = everyFieldFilled();
@@ -34,6 +43,16 @@
     QStringList withOldTestament = basicforms::formSequence(0).entries();
     withOldTestament.insert(withOldTestament.indexOf(QStringLiteral("Epistel")),
                             QStringLiteral("AT-Lesung"));
+    // The same list without that entry, so that the two differ in nothing else.
+    QStringList withoutOldTestament = withOldTestament;
+    withoutOldTestament.removeAll(QStringLiteral("AT-Lesung"));
+    // The sermon text is written by "Predigt"; an entry named like its label does not write it.
+    QStringList renamedSermon = basicforms::formSequence(0).entries();
+    renamedSermon.replace(renamedSermon.indexOf(QStringLiteral("Predigt")),
+                          QStringLiteral("Predigttext"));
+    // Blanks around a text are no part of it.
+    Preparation padded = all;
+    padded.wochenlied = QStringLiteral("  EG 10 ");
     // A field of blanks and an empty field both count as unfilled.
     Preparation blanks = all;
     blanks.wochenlied = QStringLiteral("   ");
@@ -49,6 +68,7 @@
         Preparation texts;
         QStringList sequence;
         QStringList unplaced;
+        QStringList unplacedTexts = {}; // the texts of these fields, in the same order
     };
     // Expected labels keep one fixed order, with AT-Lesung before Epistel. AT-Lesung is named only
     // when threeReadings is set, which is why the empty list names ten fields and not eleven.
@@ -62,27 +82,49 @@
         { "Liturgie II, Form 1: neither epistle nor hymn of the week",
           all,
           formTwoOne,
-          { QStringLiteral("Epistel"), QStringLiteral("Wochenlied") } },
+          { QStringLiteral("Epistel"), QStringLiteral("Wochenlied") },
+          { QStringLiteral("Röm 1,1-7"), QStringLiteral("EG 10") } },
         { "Liturgie II, Form 2: no gospel either",
           all,
           basicforms::formSequence(3).entries(),
           { QStringLiteral("Epistel"), QStringLiteral("Evangelium"),
-            QStringLiteral("Wochenlied") } },
+            QStringLiteral("Wochenlied") },
+          { QStringLiteral("Röm 1,1-7"), QStringLiteral("Mt 21,1-9"),
+            QStringLiteral("EG 10") } },
         { "empty and blank fields need no place", blanks, formTwoOne, {} },
         { "an entry differing in case is not the entry",
           all,
           lowered,
-          { QStringLiteral("Wochenlied") } },
+          { QStringLiteral("Wochenlied") },
+          { QStringLiteral("EG 10") } },
+        { "the text is named without the blanks around it",
+          padded,
+          lowered,
+          { QStringLiteral("Wochenlied") },
+          { QStringLiteral("EG 10") } },
+        { "an entry named like the sermon text's label is not its entry",
+          all,
+          renamedSermon,
+          { QStringLiteral("Predigttext") },
+          { QStringLiteral("Jer 23,5-8") } },
         { "the Old Testament reading is read only in a service of three readings",
           all,
-          withOldTestament,
+          withoutOldTestament,
           {} },
+        { "a place for a reading that is not read does no harm", all, withOldTestament, {} },
         { "three readings: its place", three, withOldTestament, {} },
+        { "three readings: only the Old Testament reading lacks its place",
+          three,
+          withoutOldTestament,
+          { QStringLiteral("AT-Lesung") },
+          { QStringLiteral("Sach 9,9-10") } },
         { "three readings in a form without any reading",
           three,
           basicforms::formSequence(3).entries(),
           { QStringLiteral("AT-Lesung"), QStringLiteral("Epistel"), QStringLiteral("Evangelium"),
-            QStringLiteral("Wochenlied") } },
+            QStringLiteral("Wochenlied") },
+          { QStringLiteral("Sach 9,9-10"), QStringLiteral("Röm 1,1-7"),
+            QStringLiteral("Mt 21,1-9"), QStringLiteral("EG 10") } },
         { "an empty list has no place at all",
           all,
           {},
@@ -90,15 +132,27 @@
             QStringLiteral("Evangelium"), QStringLiteral("Predigttext"),
             QStringLiteral("Eingangslied"), QStringLiteral("Wochenlied"),
             QStringLiteral("Vorpredigtslied"), QStringLiteral("Kollektenlied"),
-            QStringLiteral("Ausgangslied") } },
+            QStringLiteral("Ausgangslied") },
+          { QStringLiteral("Spruch"), QStringLiteral("Psalm 24"), QStringLiteral("Röm 1,1-7"),
+            QStringLiteral("Mt 21,1-9"), QStringLiteral("Jer 23,5-8"), QStringLiteral("EG 1"),
+            QStringLiteral("EG 10"), QStringLiteral("EG 4"), QStringLiteral("EG 7"),
+            QStringLiteral("EG 27") } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // SCOPED_TRACE puts the case name on any failure in this pass.
         const auto unplaced = fieldplaces::unplacedFields(c.texts, c.sequence);
         EXPECT_EQ(fieldplaces::labelsOf(unplaced), c.unplaced);
+        EXPECT_EQ(textsOf(unplaced), c.unplacedTexts);
         // The note is empty exactly when no field lacks a place.
-        EXPECT_EQ(fieldplaces::unplacedNote(unplaced).isEmpty(), c.unplaced.isEmpty());
+        const QString note = fieldplaces::unplacedNote(unplaced);
+        EXPECT_EQ(note.isEmpty(), c.unplaced.isEmpty());
+        // The texts of these cases are short, so the note quotes them uncut.
+        for (const fieldplaces::UnplacedField &field : unplaced) {
+            const QString quoted =
+                field.label + QStringLiteral(" „") + field.text + QStringLiteral("“");
+            EXPECT_TRUE(note.contains(quoted));
+        }
     }
 }
 
